The line assembler can hand a long line back unparsed, through `take()` and `parse()`, but the benchmark only times `feed()`. Nobody can tell what that route costs in total, or how much work stays with the code that reads the pipe. Measure both on the same stream, print each as a ratio to `feed()`, and show how many long lines the stream holds. Keep the goal ratio as the last line, with its text unchanged. The assembler drops bad lines silently, so a benchmark that yields too few or too many events should fail instead of reporting a rate.

`BM_Assembler` builds an `NDJSONAssembler`, passes it the joined stream in reads of at most `kChunk` bytes through `feed()`, and adds up the sizes of the returned lists. `BM_PlainParse` parses the same lines with `QJsonDocument`. The final output is one ratio between these two. That covers `feed()` well, but `feed()` is only one of the two ways into the class.

The other way is `take()`, which cuts lines as `feed()` does but returns a line of `longLine` bytes or more as raw bytes in `Line::unparsed`. The static `parse()` then reads those bytes wherever the caller likes. The purpose is probably to keep a large parse away from the thread that reads the pipe. Whether this pays off is a question of time, and the benchmark has no answer to it today.

There are really two questions, so I want two benchmarks. The first is what the detour costs in total when every event is still parsed, which `BM_TakeAndParse` measures by calling `parse()` on each unparsed line in the same loop. The second is how much work is left for the reader, which `BM_TakeOnly` measures by leaving those lines alone. Either number by itself could mislead, because `take()` alone looks cheap simply by doing less.

I considered running `parse()` on a second thread, since that is closer to how the split would be used. I decide against it because the result would then include thread wake-ups and scheduling, which belong to the caller and vary between machines. Two single-threaded figures separate the assembler's own cost from the work it defers, and they can be compared directly with the existing ones.

The stream needs a threshold that separates its large lines from the rest. The image payload is `48 * 1024` bytes, so I set `kLongLine` to `16 * 1024`, which the payload exceeds by itself. The other lines are far shorter, so the exact value hardly matters, nor does it matter whether the line feed counts towards the length. This is a value for the benchmark, and I do not claim that the program uses the same one.

`Stream` counts its long lines while it fills `bytes`, using the same constant that the benchmarks pass to `take()`. That gives `BM_TakeOnly` something to check: the number of lines that come back with a non-empty `unparsed` must equal `stream().longLines`. Without this check, a `take()` that parsed everything would still produce a plausible time, and the ratio would suggest that the split is useless. The count also goes into the opening line of the output, so a reader knows how many lines the split affects.

There is a related weakness in the current benchmarks. The assembler drops broken JSON and values that are not objects without a report, and `BM_Assembler` passes its event count only to `DoNotOptimize`. The item rate is then computed from `stream().events`, whatever actually came out. An assembler that lost lines would do less work, and the benchmark would show it as an improvement.

Take the stream of 2561 events and suppose that one of them is lost on the way. Under the present lines, the loop counts 2560, nobody looks at that number, and `SetItemsProcessed` still receives 2561 per iteration. Under the new lines, `finish()` compares 2560 with 2561 and calls `SkipWithError`, so the row shows an error instead of a rate. With a correct assembler the two numbers match, and `finish()` sets the same item and byte totals as before.

I put that comparison in one function because all four benchmarks need the same ending, including the plain parse. To make this possible, the count has to live outside the timed loop and be reset on each pass, so `finish()` sees the result of the last pass only. That is enough here, since every pass starts with a new assembler and reads identical bytes. The comparison runs after the loop and adds nothing to the measured time.

The loop that cuts the stream into reads is now needed three times, so it moves into `forEachRead`. It is a template that takes the callable directly, rather than a `std::function`, so that the compiler can inline the call and the measured loop stays as close as possible to the current one. The cuts do not change: 10000 bytes still go in as 4096, 4096 and 1808. The views still point into the stream without a copy.

The example of a single image line shows the difference between the routes. It has more than 49152 bytes, so it arrives over at least twelve reads. With `feed()`, the call that receives the line feed also parses the whole line. With `take()` and a threshold of 16384, that call returns the bytes in `unparsed`; `BM_TakeAndParse` then parses them and counts an event if `parse()` returns one, while `BM_TakeOnly` counts the line without parsing it. A line of 200 bytes stays below the threshold and comes back as an event in both.

For the output, the current condition that both times are above zero moves into `printRatio`, which `Finalize()` calls three times. Both new ratios use `BM_Assembler` as the denominator, because the choice a caller faces is between `take()` and `feed()`. They are printed first, so that the goal ratio remains the last line and keeps its exact text, in case a script reads it from there. The new ratios carry no goal, since I have no basis for setting one yet.

Filters keep working as they do now. If someone runs only `BM_TakeOnly`, the time for `BM_Assembler` reads as zero and no ratio is printed. A benchmark that fails its count should also read as zero, because the library does not fill in times for a run with an error, so its ratios are left out as well. All four benchmarks must be registered in milliseconds, as the ratios divide the adjusted times directly.

No separate test is needed for this, because the checks are part of the benchmark itself. What they pin down is that each route yields exactly `stream().events` events, and that `take()` leaves exactly the long lines unparsed. Both follow from what the class promises, given that every line in the stream is a valid object with a line feed at its end. One thing to remember when reading the results is that `BM_TakeOnly` includes freeing the unparsed bytes, which in real use would probably happen after the parse elsewhere.

@@ -1,6 +1,8 @@
 // Events per second through the engine's line assembler, beside a plain QJsonDocument parse of
-// the same lines. Run: bench_line_assembler [--benchmark_repetitions=5]. The last line printed is
-// the ratio of the two (goal: at most 1.3).
+// the same lines. The assembler runs in three ways: feed(), take() with the long lines parsed
+// afterwards, and take() with the long lines left unparsed, which is the work that stays with the
+// reader of the pipe. Run: bench_line_assembler [--benchmark_repetitions=5]. The last line printed
+// is the ratio of feed() to the plain parse (goal: at most 1.3).
 
 #include "NDJSONAssembler.h"
 
@@ -27,6 +29,11 @@
 {
     return {{"type", "text"}, {"text", text}};
 }
+
+// Lines of this many bytes or more come back unparsed from take(). Only the tool results with a
+// screenshot reach it; every other line of the stream is far shorter, so the exact value does not
+// matter.
+constexpr qsizetype kLongLine = 16 * 1024;
 
 // A turn as an engine writes it: mostly small streamed deltas, some assistant messages with tool
 // calls, permission requests, tool results (a few with a screenshot) and the closing result.
@@ -37,6 +44,8 @@
     QByteArray bytes;
     QList<QByteArray> lines;
     int events = 0;
+    // How many of the events are on a line of at least `kLongLine` bytes.
+    int longLines = 0;
 
     // Builds 2561 events: the init line, then 40 turns of 64 (60 deltas and four larger messages).
     Stream()
@@ -51,6 +60,8 @@
         const QByteArray png = QByteArray(48 * 1024, 'A');
         auto add = [this](const QJsonObject& object) {
             const QByteArray l = line(object);
+            if (l.size() >= kLongLine)
+                ++longLines;
             bytes += l;
             // Drops the newline, so the plain parse gets bare JSON with its line ends already
             // found.
@@ -115,23 +126,90 @@
 // Pipe reads hand over at most this much at a time.
 constexpr qsizetype kChunk = 4096;
 
+// Passes the joined stream to `read` as a pipe would. The last read may be short: 10000 bytes
+// would go in as 4096, 4096 and 1808. The views point into the stream without copying it.
+template <typename Read>
+void forEachRead(Read read)
+{
+    const QByteArray& bytes = stream().bytes;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk)
+        read(QByteArrayView(bytes.constData() + at, qMin(kChunk, bytes.size() - at)));
+}
+
+// Closes a benchmark whose last pass gave `events` events. The assembler drops bad lines without a
+// report, and dropping them is faster than parsing them, so a wrong count fails the benchmark.
+void finish(benchmark::State& state, qsizetype events)
+{
+    if (events != stream().events) {
+        state.SkipWithError("the number of events differs from the stream's");
+        return;
+    }
+    // Counting events as items makes the reported item rate events per second.
+    state.SetItemsProcessed(state.iterations() * stream().events);
+    // The joined size, newlines included, for every benchmark, so all byte rates rest on the same
+    // total.
+    state.SetBytesProcessed(state.iterations() * stream().bytes.size());
+}
+
 void BM_Assembler(benchmark::State& state)
 {
-    const QByteArray& bytes = stream().bytes;
+    qsizetype events = 0;
     for (auto _ : state) {
         // A new assembler for each pass, so no state carries over from the pass before.
         NDJSONAssembler assembler;
-        qsizetype events = 0;
-        // The last read may be short: 10000 bytes would go in as 4096, 4096 and 1808. The views
-        // point into `bytes` without copying it.
-        for (qsizetype at = 0; at < bytes.size(); at += kChunk)
-            events += assembler.feed(QByteArrayView(bytes.constData() + at, qMin(kChunk, bytes.size() - at)))
-                          .size();
+        events = 0;
+        forEachRead([&](QByteArrayView chunk) { events += assembler.feed(chunk).size(); });
         benchmark::DoNotOptimize(events);
     }
-    // Counting events as items makes the reported item rate events per second.
-    state.SetItemsProcessed(state.iterations() * stream().events);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    finish(state, events);
+}
+
+// The whole cost of the detour: long lines leave the assembler as bytes and are parsed here, on the
+// same thread, so the result is the same set of events as from feed().
+void BM_TakeAndParse(benchmark::State& state)
+{
+    qsizetype events = 0;
+    for (auto _ : state) {
+        NDJSONAssembler assembler;
+        events = 0;
+        forEachRead([&](QByteArrayView chunk) {
+            const QList<NDJSONAssembler::Line> taken = assembler.take(chunk, kLongLine);
+            for (const NDJSONAssembler::Line& l : taken) {
+                if (l.unparsed.isEmpty() || NDJSONAssembler::parse(l.unparsed))
+                    ++events;
+            }
+        });
+        benchmark::DoNotOptimize(events);
+    }
+    finish(state, events);
+}
+
+// What is left for the reader of the pipe when something else parses the long lines.
+void BM_TakeOnly(benchmark::State& state)
+{
+    qsizetype events = 0;
+    qsizetype unparsed = 0;
+    for (auto _ : state) {
+        NDJSONAssembler assembler;
+        events = 0;
+        unparsed = 0;
+        forEachRead([&](QByteArrayView chunk) {
+            const QList<NDJSONAssembler::Line> taken = assembler.take(chunk, kLongLine);
+            events += taken.size();
+            for (const NDJSONAssembler::Line& l : taken) {
+                if (!l.unparsed.isEmpty())
+                    ++unparsed;
+            }
+        });
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(unparsed);
+    }
+    // If the long lines were parsed after all, the time would not be the reader's share.
+    if (unparsed != stream().longLines) {
+        state.SkipWithError("the number of unparsed lines differs from the stream's long lines");
+        return;
+    }
+    finish(state, events);
 }
 
 // The baseline for the ratio: it pays for parsing and collecting objects, but not for cutting
@@ -139,6 +217,7 @@
 void BM_PlainParse(benchmark::State& state)
 {
     const QList<QByteArray>& lines = stream().lines;
+    qsizetype count = 0;
     for (auto _ : state) {
         // The same result as the assembler's: the list of objects.
         QList<QJsonObject> events;
@@ -148,19 +227,21 @@
             if (doc.isObject())
                 events.append(doc.object());
         }
-        benchmark::DoNotOptimize(events.size());
-    }
-    state.SetItemsProcessed(state.iterations() * stream().events);
-    // Uses the joined size, newlines included, so both byte rates rest on the same total.
-    state.SetBytesProcessed(state.iterations() * stream().bytes.size());
-}
-
-// Both benchmarks need the same time unit, since the reporter divides their adjusted times
+        count = events.size();
+        benchmark::DoNotOptimize(count);
+    }
+    finish(state, count);
+}
+
+// All benchmarks need the same time unit, since the reporter divides their adjusted times
 // directly.
 BENCHMARK(BM_Assembler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the assembler's time over the plain parse's.
+// Prints the usual table, then the time of both take() benchmarks over feed()'s, and last the
+// assembler's time over the plain parse's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -177,15 +258,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The keys must match the benchmark function names. A benchmark that was filtered out
-        // reads as 0, and the check below then omits the ratio.
-        const double assembler = m_time["BM_Assembler"];
-        const double plain = m_time["BM_PlainParse"];
-        if (assembler > 0 && plain > 0)
-            std::printf("assembler / plain parse = %.3f (goal <= 1.3)\n", assembler / plain);
+        printRatio("take and parse / feed", "BM_TakeAndParse", "BM_Assembler");
+        printRatio("take only / feed", "BM_TakeOnly", "BM_Assembler");
+        // The ratio with the goal stays the last line printed.
+        printRatio("assembler / plain parse", "BM_Assembler", "BM_PlainParse", " (goal <= 1.3)");
     }
 
 private:
+    // `upper` and `lower` must match the benchmark function names. A benchmark that was filtered
+    // out or failed reads as 0, and the check below then omits the ratio.
+    void printRatio(const char* label, const char* upper, const char* lower, const char* goal = "")
+    {
+        const double upperTime = m_time[upper];
+        const double lowerTime = m_time[lower];
+        if (upperTime > 0 && lowerTime > 0)
+            std::printf("%s = %.3f%s\n", label, upperTime / lowerTime, goal);
+    }
+
     std::map<std::string, double> m_time;
 };
 
@@ -194,7 +283,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("stream: %d events, %lld bytes\n", stream().events,
+    std::printf("stream: %d events (%d long), %lld bytes\n", stream().events, stream().longLines,
                 static_cast<long long>(stream().bytes.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
